A download that goes into a file notices a full disk only when a write fails. A large file that never had a chance of fitting therefore uses up the remaining free space and the user's bandwidth first. When the service announces the size, such a download should be given up as soon as the rest is known not to fit on the target's volume, also if the space disappears while it runs, and be reported as a target failure. Downloads of unknown size should behave as today. Write and commit failures should also log a reason, as a failed open does.

The sink in `begin()` hands each chunk to `m_file->write()` and sets `m_writeFailed` when fewer bytes were accepted than the chunk holds. That comparison is the only thing that ends a transfer for lack of space. Nothing compares the size of the body with the free space, although the size is often known almost from the start.

The cost shows with numbers. Take a body of 200,000,000 bytes and a volume with 50,000,000 bytes free. The present sink accepts chunks until about 50,000,000 bytes are on disk, and only then does a write fail. Until `cancelWriting()` discards the temporary file, the volume is practically full, so anything else that saves a file at that moment can fail too. The result is correct in the end, with `targetFailed` set, but it comes late and at the expense of the rest of the system.

The announced size reaches this class only through the progress callback, whose second argument is the total or -1 when it is unknown. The sink never sees the total, but its return value can stop the transfer, which progress cannot do. The two callbacks therefore have to share some state: progress records the total and the sink acts on it. I put that state into a small local class, `TargetRoom`, held by a `shared_ptr` that both lambdas capture. It needs no new member in `LWDownload`, and it lives as long as the callbacks that use it.

Progress could instead call `m_http.cancelRunning()` when it sees a total that is too large. I decide against that, because the completion would then carry the cancelled status, and the failure would look like a user's cancellation unless more flags told them apart. It would also abort the client from inside one of its own callbacks. Returning false from the sink is already the documented way to stop a fetch, and `finish()` already turns `m_writeFailed` into `targetFailed`.

Another option is to reserve the space by resizing the file to the announced total. On many file systems that only creates a sparse file and proves nothing about the space. It would also tie the length of the file to a number from the reply header. Asking `QStorageInfo` is cheaper and leaves the file itself alone.

I do not want to depend on whether progress or the first chunk comes first. Qt probably delivers data before it reports progress, so the first chunk may be written while the total is still -1. `holdsRest()` returns true in that case and the next chunk is checked. In the example, if the first chunk is 16,384 bytes, the second call compares 199,983,616 remaining bytes with roughly 50,000,000 available bytes. It refuses, so the download ends after one written chunk instead of after some 50,000,000 bytes.

A single check at the start is not enough for a long transfer, since other programs and other downloads write to the same volume. Asking on every chunk would be wasteful, particularly on a network volume. I therefore repeat the lookup after every 8 MiB of further data, and at once when the announced total changes.

With a body of 40,000,000 bytes and 50,000,000 bytes free, the first check passes. If another program then takes 30,000,000 bytes, the check after the next 8 MiB finds about 31,600,000 bytes still to come and under 12,000,000 available, and it stops there. The present code would go on to about 20,000,000 bytes before a write fails.

The comparison must not refuse a download that would succeed today. `m_total - written` is the part not yet handed to the file, including the chunk at hand, and a rest exactly equal to the available bytes is accepted. Bytes still in the file's write buffer count as written although the volume has not yet given up space for them, so the check errs slightly on the lenient side. The old target does not help, because a `QSaveFile` keeps it until the commit, and the new file needs its full size beside it. One case remains where the check is stricter than reality: a volume that compresses transparently could hold more than it reports. I accept that, since large downloads such as an installer are probably compressed already.

Some answers from the volume mean nothing. It may not be ready, or it may report a total size of zero, as some network file systems do. Refusing on such an answer would break downloads that work now, so `holdsRest()` returns true for both and the write itself decides, as it does today. The same holds for a total of -1.

The folder to ask about also needs some care. If the target already exists as a symbolic link, `QSaveFile` writes beside the file that the link points to, which may be on another volume. `targetFolder()` therefore resolves an existing target with `canonicalFilePath()`. That call returns an empty string for a file that does not exist, and then the folder comes from the path as given.

The caller's progress callback must keep receiving the same values. The wrapper records the total first and calls the caller's function last, so it touches nothing of its own after code that might cancel the download. The function is copied into the lambda and tested before the call, because it is optional. Fetches into memory have no target volume and keep passing `m_request.progress` directly.

The reasons for target failures belong to the same work. A failed open logs the path and the error string, but neither a failed write in the sink nor a failed `commit()` logs anything at the point where it happens. A refusal for lack of space would be puzzling without a message, so all four cases go through `warnTarget()`, which keeps the text of the open warning. Since a false return stops the transfer, a failing download should produce one such warning and not one per chunk. Models such as the update check and the materials list receive the same `Result` fields as before, so they need no change.

A test can use a manager that answers requests itself and announces a total far above the free space of the temporary folder, with `maxBytes` raised above that total. It should expect one call of `done` with `ok` false and `targetFailed` true, an existing target left untouched and no temporary file beside it. A second case should send a small body with a total of -1 and expect a normal commit. A third should check that the caller's progress function sees its values unaltered. The repeated check is hard to provoke on a real volume, so I would verify that part by review.

@@ -1,7 +1,9 @@
 /*
  * Runs one fetch through an owned LWQTHttpBase client: start() builds the download and calls
  * begin(), which either streams chunks into a QSaveFile or lets the client collect the body in
- * memory. The client's completion calls finish(), which commits or discards the file and builds
+ * memory. TargetRoom gives a file up early, as a failed write, once the announced rest of it no
+ * longer fits on the target's volume. The client's completion calls finish(), which commits or
+ * discards the file and builds
  * the Result, and report() then calls done once and schedules deletion. Refusals found in begin()
  * go through failSoon(), so done never runs before start() returns. cancel() drops the callback
  * before stopping the client, so finish() reports to no one.
@@ -12,7 +14,67 @@
 #include "LWServiceProtocol.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// Free space is looked up again after this many further bytes: other programs and other
+// downloads write to the same volume meanwhile.
+constexpr qint64 kRoomCheckStep = 8 * 1024 * 1024;
+
+void warnTarget(const QString &targetPath, const QString &reason)
+{
+    qWarning().noquote() << "download cannot be written to" << targetPath << reason;
+}
+
+// The folder the bytes really go to: QSaveFile writes beside the file a link points to.
+QString targetFolder(const QString &targetPath)
+{
+    // Empty while the target does not exist.
+    const QString existing = QFileInfo(targetPath).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? targetPath : existing).absolutePath();
+}
+
+// Tells whether the rest of a body still fits on the volume of its target.
+class TargetRoom
+{
+public:
+    explicit TargetRoom(const QString &targetPath)
+        : m_folder(targetFolder(targetPath))
+    {
+    }
+
+    // total as in LWQTHttpBase::Progress, -1 when unknown.
+    void announce(qint64 total)
+    {
+        if (total == m_total)
+            return;
+        m_total = total;
+        m_nextCheck = 0; // the earlier answer was for another size
+    }
+
+    // True also when the size or the free space is unknown: the write itself decides then.
+    bool holdsRest(qint64 written)
+    {
+        if (m_total < 0 || written < m_nextCheck)
+            return true;
+        m_nextCheck = written + kRoomCheckStep;
+        const QStorageInfo volume(m_folder);
+        // Some network volumes report a size of zero, which says nothing about their space.
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            return true;
+        return m_total - written <= volume.bytesAvailable();
+    }
+
+private:
+    QString m_folder;
+    qint64 m_total = -1;
+    qint64 m_nextCheck = 0;
+};
+
+} // namespace
 
 LWDownload *LWDownload::start(const Request &request, QObject *context, Done done)
 {
@@ -54,20 +116,36 @@
     }
     m_file = std::make_unique<QSaveFile>(m_request.targetPath);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "download cannot be written to" << m_request.targetPath << m_file->errorString();
+        warnTarget(m_request.targetPath, m_file->errorString());
         m_file.reset();
         failSoon(true);
         return;
     }
-    auto write = [this](const QByteArray &chunk) {
-        // Each chunk sets the flag afresh and the lambda returns false when the chunk was not
-        // written in full; m_written counts bytes offered, which the commit below needs to be
-        // above zero.
+    // Shared by both callbacks: only progress learns the announced size, and only the sink can
+    // stop the transfer.
+    auto room = std::make_shared<TargetRoom>(m_request.targetPath);
+    auto progress = [room, forward = m_request.progress](qint64 received, qint64 total) {
+        room->announce(total);
+        // Last, since the caller may cancel the download in here.
+        if (forward)
+            forward(received, total);
+    };
+    auto write = [this, room](const QByteArray &chunk) {
+        if (!room->holdsRest(m_written)) {
+            warnTarget(m_request.targetPath, QStringLiteral("not enough free space for the rest of the file"));
+            m_writeFailed = true;
+            return false;
+        }
+        // Each chunk that gets here sets the flag afresh and the lambda returns false when the
+        // chunk was not written in full; m_written counts bytes offered to the file, which the
+        // commit below needs to be above zero.
         m_writeFailed = m_file->write(chunk) != chunk.size();
         m_written += chunk.size();
+        if (m_writeFailed)
+            warnTarget(m_request.targetPath, m_file->errorString());
         return !m_writeFailed;
     };
-    m_http.fetch(m_request.url, write, m_request.progress, done);
+    m_http.fetch(m_request.url, write, progress, done);
 }
 
 void LWDownload::failSoon(bool targetFailed)
@@ -94,7 +172,10 @@
         if (arrived && m_written > 0) {
             result.ok = m_file->commit();
             result.targetFailed = !result.ok;
+            if (!result.ok)
+                warnTarget(m_request.targetPath, m_file->errorString());
         } else {
+            // Set by a failed write and by a lack of space alike; the sink has logged which.
             result.targetFailed = m_writeFailed;
             m_file->cancelWriting();
         }
